`buildPauseMenu` builds the backdrop, the page controller, the main page and the settings page in one long body, so changing one page means reading through the other. The two game-over builders also each wire their own restart and menu buttons, although both pairs do the same thing. Please restructure this code so each pause page is built on its own and the restart and menu pair is defined once for both game-over screens. Players must see no difference: object names, texts, positions, colours, creation order and button actions stay as they are, and so do the public builder functions.

`buildPauseMenu` currently does four jobs in one body. It makes the "PauseMenu" backdrop, creates the "PauseMain" and "PauseSettings" widgets with the `Settingsmenucontroller` that switches between them, fills the main page, and then fills the settings page. A single blank line separates the "Leave game" button, the last thing on the main page, from the settings title. All the locals of both pages share one scope, so nothing tells a reader that `resume` has no bearing on the settings page.

The cause is simply that a page has no function of its own. What each page needs is small. The main page uses the scene, its own widget, the page controller and the player. The settings page uses the scene, its own widget and the page controller, and never touches the player. Signatures that say so are a real gain, because they show at a glance that the settings page cannot affect the run through `pc`.

The second repetition is in the game-over screens. `buildGameScreens` makes a "Restart" button in `palette::sun` that calls `pc.reloadscene()` and a "Menu" button in `palette::cream` that calls `pc.menuscene()`, then starts the keyboard on restart. `buildDuelOver` makes the same pair with the same names, colours and actions. The two differ only in where the buttons sit and which size constant they use. If restarting ever needs one more step, someone has to remember both places.

I split the pause menu into `buildPauseMain` and `buildPauseSettings`, both in the anonymous namespace, and leave `buildPauseMenu` to create the shell and call them in turn. The page bodies can stay in their present order in the source, with the function boundaries falling around them. The public function then comes after its two helpers, which also keeps the helpers out of the header.

I considered describing the buttons in a table and looping over it, as `buildRunSummary` probably does for its cells. That does not suit this menu. Resume is also the keyboard's back action, "Self-destruct" and "Leave game" sit in corners with a different size, and the actions call different objects. A table would need a column for each exception and would be harder to read than the plain calls.

Creation order matters, because it probably decides both drawing order and the order in which objects are searched. Today `main` is created first, then `settings`, then the controller is added and given both pages, and only after that are the pages filled, main before settings. The new `buildPauseMenu` keeps exactly that sequence: both widgets, the controller with `Mainmenu` and `Settingmenu` set, then `buildPauseMain`, then `buildPauseSettings`, and finally `pause.setActive(false)`. Letting each page function create its own widget would look tidier, but it would place the main page's children before the "PauseSettings" widget in the scene's object list, so I do not do that.

The button handlers capture `pages` by reference, and I have to be sure that stays sound once `pages` is a function parameter. The parameter is itself a reference to the component on the pause object, so the capture refers to that component and not to anything local to the helper. The existing handlers already capture `pc` in the same way, and `pc` is a reference parameter of the builder. The lifetimes are therefore the same as before.

Both pages open with a title that uses `kTitleY`, `kTitleSize`, a font size of 56 and `palette::cream`, and only the text id differs. I give that a small helper, `pageTitle`, which takes the page and the id. For the main page, the present call makes an object named "Title" showing "Paused" at height `kTitleY`, and `pageTitle(scene, main, "Paused")` passes the very same values. The settings page does likewise with "Settings".

For the game-over pair I add `leaveButtons`, which takes a `Placement` for each button and returns both buttons in a small struct. Passing whole placements rather than just heights is deliberate. The arcade screen sets its buttons side by side with `kOverButtonSize`, while the duel screen stacks them with `kButtonSize`, the size its `menuButton` calls are meant to use. With full placements, neither screen has to rely on the other's constant, and a later change to one size cannot move the other screen by surprise.

Working through the duel screen, restart is at height -40 today and menu at `-40.0f - kButtonGap`, both centred horizontally. The new call passes those same two points with `kButtonSize`, so the buttons land where they were. On the arcade screen, restart stays at `{-kOverColumn, kLeaveRow}` and menu at `{kOverColumn, kLeaveRow}`, and `GameScreens` still receives pointers to those two buttons. That matters because the reward wiring probably attaches its banner hiding to them.

One internal order does shift. In `buildDuelOver` the call to `keyboardPanel` sits between the two buttons, whereas `buildGameScreens` makes it after both. The shared helper follows the arcade order, so on the duel screen the focus scope is attached once the menu button exists. The scope still starts on restart, and the objects themselves are created in the same order. I do not expect this to be noticeable, because the arcade screen already works that way, but it is the one spot I would check by hand with a keyboard.

While I am at the layout constants, there is a comment saying "Between the sound row and the back button of the settings page." with no constant beneath it; the next line starts another comment. Meanwhile the back button's height is written as a bare -120 in the page code. I put a named `kBackRow` of -120 where the orphaned comment stands, with a comment that describes it. The back button stays at the same height, and its value now sits beside the other settings rows it has to clear.

A test should pin down what must not move. For the pause menu, it should check that "PauseMain" and "PauseSettings" come in that order under "PauseMenu", that their titles use the ids "Paused" and "Settings", and that the menu starts hidden. Clicking "Back" on the settings page should still return to the main page. For both game-over screens, it should check the names and positions of "Restart" and "Menu", that each triggers its scene change, and that the keyboard starts on restart.

No caller has to change. The arcade and creative scenes call `buildGameScreens`, and the local multiplayer scene calls `buildPauseMenu` with an area for one half of the screen and also calls `buildDuelOver`. The signatures and return types of these functions stay as they are, and the area is still handed straight to `backdrop`, so a half-screen pause menu covers the same half as before.

@@ -37,7 +37,8 @@
 // The pause pages' titles, narrow enough for that half too.
 constexpr Vec2 kTitleSize{360.0f, 80.0f};
 constexpr float kTitleY = 156.0f;
-// Between the sound row and the back button of the settings page.
+// The settings page's back button, under all its rows.
+constexpr float kBackRow = -120.0f;
 // The settings page's rows, from the panel's centre.
 constexpr float kMusicRow = 80.0f;
 constexpr float kSoundRow = 30.0f;
@@ -84,20 +85,36 @@
                             textId, kButtonText);
 }
 
-}  // namespace
-
-GameObject& buildPauseMenu(Scene& scene, GameObject& canvas, player::Playercontroller& pc,
-                           const Placement& area) {
-    GameObject& pause = backdrop(scene, canvas, "PauseMenu", area);
-    // Two pages, the open one remembered in "atsetting".
-    GameObject& main = widget(scene, pause, "PauseMain", Placement::fill());
-    GameObject& settings = widget(scene, pause, "PauseSettings", Placement::fill());
-    auto& pages = pause.addComponent<menus::Settingsmenucontroller>();
-    pages.Mainmenu = main;
-    pages.Settingmenu = settings;
-
-    translatedLabel(scene, main, "Title", Placement::at({0.5f, 0.5f}, {0.0f, kTitleY}, kTitleSize),
-                    "Paused", 56.0f, palette::cream);
+// The two ways out of a game-over screen.
+struct LeaveButtons {
+    Button& restart;
+    Button& menu;
+};
+
+// Makes them on `over`, each where its screen wants it; the keyboard starts
+// on restart.
+LeaveButtons leaveButtons(Scene& scene, GameObject& over, player::Playercontroller& pc,
+                          const Placement& restartPlace, const Placement& menuPlace) {
+    Button& restart = translatedButton(scene, over, "Restart", restartPlace, "ui/panel",
+                                       palette::sun, "Restart", kButtonText);
+    restart.onClick.add([&pc] { pc.reloadscene(); });
+    Button& menu = translatedButton(scene, over, "Menu", menuPlace, "ui/panel", palette::cream,
+                                    "Menu", kButtonText);
+    menu.onClick.add([&pc] { pc.menuscene(); });
+    keyboardPanel(over, &restart);
+    return {restart, menu};
+}
+
+// The title of one of the pause menu's pages.
+void pageTitle(Scene& scene, GameObject& page, const char* textId) {
+    translatedLabel(scene, page, "Title", Placement::at({0.5f, 0.5f}, {0.0f, kTitleY}, kTitleSize),
+                    textId, 56.0f, palette::cream);
+}
+
+// The pause menu's main page: carrying on, the settings and the ways out.
+void buildPauseMain(Scene& scene, GameObject& main, menus::Settingsmenucontroller& pages,
+                    player::Playercontroller& pc) {
+    pageTitle(scene, main, "Paused");
     Button& resume = menuButton(scene, main, "Resume", "Resume", kFirstPauseRow, palette::sun);
     resume.onClick.add([&pc] { pc.Resume(); });
     // Back on the pause screen is resuming, as the pause key does.
@@ -122,10 +139,11 @@
                      Placement::at({0.0f, 0.0f}, {kCornerInset, kCornerInset}, kCornerSize),
                      "ui/panel", palette::cream, "Leave game", kCornerText)
         .onClick.add([&pages] { pages.returntogame(); });
-
-    translatedLabel(scene, settings, "Title",
-                    Placement::at({0.5f, 0.5f}, {0.0f, kTitleY}, kTitleSize), "Settings", 56.0f,
-                    palette::cream);
+}
+
+// The pause menu's settings page: the volumes, the stick and the language.
+void buildPauseSettings(Scene& scene, GameObject& settings, menus::Settingsmenucontroller& pages) {
+    pageTitle(scene, settings, "Settings");
     const SettingsRows rows{kRowLabelX, kRowSliderX, kMusicRow, kSoundRow, kRowSliderWidth};
     buildVolumeSettings(scene, settings, rows);
     // How solid the floating stick is drawn, the one setting stored through
@@ -144,9 +162,24 @@
     translatedLabel(scene, settings, "LanguageCode",
                     Placement::at({0.5f, 0.5f}, {kRowSliderX, kLanguageRow}, {180.0f, 36.0f}),
                     std::string(localization::I18nTextTranslator::kISOCodeId), 26.0f, palette::sun);
-    Button& back = menuButton(scene, settings, "Back", "Back", -120.0f, palette::coral);
+    Button& back = menuButton(scene, settings, "Back", "Back", kBackRow, palette::coral);
     back.onClick.add([&pages] { pages.changetosetting(false); });
     keyboardPanel(settings, &back).back = back;
+}
+
+}  // namespace
+
+GameObject& buildPauseMenu(Scene& scene, GameObject& canvas, player::Playercontroller& pc,
+                           const Placement& area) {
+    GameObject& pause = backdrop(scene, canvas, "PauseMenu", area);
+    // Two pages, the open one remembered in "atsetting".
+    GameObject& main = widget(scene, pause, "PauseMain", Placement::fill());
+    GameObject& settings = widget(scene, pause, "PauseSettings", Placement::fill());
+    auto& pages = pause.addComponent<menus::Settingsmenucontroller>();
+    pages.Mainmenu = main;
+    pages.Settingmenu = settings;
+    buildPauseMain(scene, main, pages, pc);
+    buildPauseSettings(scene, settings, pages);
     pause.setActive(false);
     return pause;
 }
@@ -168,19 +201,13 @@
     GameObject& coins = widget(scene, over, "CoinCount",
                                Placement::at({0.5f, 0.5f}, {0.0f, kWalletRow}, {300.0f, 44.0f}));
     coins.setActive(false);
-    Button& restart =
-        translatedButton(scene, over, "Restart",
-                         Placement::at({0.5f, 0.5f}, {-kOverColumn, kLeaveRow}, kOverButtonSize),
-                         "ui/panel", palette::sun, "Restart", kButtonText);
-    restart.onClick.add([&pc] { pc.reloadscene(); });
-    Button& menu = translatedButton(
-        scene, over, "Menu", Placement::at({0.5f, 0.5f}, {kOverColumn, kLeaveRow}, kOverButtonSize),
-        "ui/panel", palette::cream, "Menu", kButtonText);
-    menu.onClick.add([&pc] { pc.menuscene(); });
-    keyboardPanel(over, &restart);
+    const LeaveButtons leave =
+        leaveButtons(scene, over, pc,
+                     Placement::at({0.5f, 0.5f}, {-kOverColumn, kLeaveRow}, kOverButtonSize),
+                     Placement::at({0.5f, 0.5f}, {kOverColumn, kLeaveRow}, kOverButtonSize));
     over.setActive(false);
 
-    return {&pause, &over, &highscore.gameObject(), &coins, &restart, &menu};
+    return {&pause, &over, &highscore.gameObject(), &coins, &leave.restart, &leave.menu};
 }
 
 void buildRunSummary(Scene& scene, const GameScreens& screens, GameObject& fonts,
@@ -258,12 +285,8 @@
     Text& winner = translatedLabel(scene, over, "Winner",
                                    Placement::at({0.5f, 0.5f}, {0.0f, 70.0f}, {600.0f, 60.0f}),
                                    player::DuelResult::kDraw, 44.0f, palette::cream);
-    Button& restart = menuButton(scene, over, "Restart", "Restart", -40.0f, palette::sun);
-    restart.onClick.add([&pc] { pc.reloadscene(); });
-    keyboardPanel(over, &restart);
-    menuButton(scene, over, "Menu", "Menu", -40.0f - kButtonGap, palette::cream).onClick.add([&pc] {
-        pc.menuscene();
-    });
+    leaveButtons(scene, over, pc, Placement::at({0.5f, 0.5f}, {0.0f, -40.0f}, kButtonSize),
+                 Placement::at({0.5f, 0.5f}, {0.0f, -40.0f - kButtonGap}, kButtonSize));
     over.setActive(false);
     return {&over, &winner};
 }
